The window frame benchmarks measure a clock tick, a group switch and a pointer move only in a 1280 x 960 window, while the whole-window redraws are measured only at 1920 x 1080. We therefore cannot tell what an ordinary frame costs full screen, where the picture is larger and its scale is not a whole number, nor how either path grows on a 3840 x 2160 screen. Please cover those sizes for the current and the old path, and for the whole-window redraws. Existing benchmark names must keep measuring what they measure now, and every result should state its size.

The size of the window is fixed in the place where the benchmarks create it. The DummyWindow constructor passes 1280 and 960 to SDL_CreateWindow, and BM_WindowFrame builds its window without any argument. So each of the six frame benchmarks, three kinds of frame on two paths, gives a figure for that one size and no other.

BM_WholeWindow has the opposite limitation. It starts from the same 1280 x 960 window, then calls SDL_SetWindowSize with 1920 and 1080 before the first Present. Its Exposed and Resized figures therefore belong to a full screen of that size, while the clock tick beside them belongs to a smaller window. Nothing in the output says so, and somebody comparing a row of one family with a row of the other would be comparing different windows.

This matters because 1280 x 960 is an easy size for the scaler. The display is 640 x 350 page pixels shown at 4:3, so this window is exactly scale 2 and every page column becomes two window columns. At 1920 x 1080 the picture is the 1440 x 1080 part in the middle, at scale 2.25, so some columns are two pixels wide and some are three, and there are margins on both sides. At 3840 x 2160 the picture is 2880 x 2160, at scale 4.5.

The amount of work differs as well. The picture has 1,228,800 pixels in the present window, 1,555,200 on the smaller screen and 6,220,800 on the larger one, which is about five times as many as today. The menu draws the same page in every case, and the composed frame stays at 640 x 350. Only scaling and sending should grow, and a single size cannot separate that share from the fixed one.

I want the size to be a parameter of the benchmark functions, with a default that keeps the present registrations as they are. BENCHMARK_CAPTURE forwards its extra arguments to an ordinary function call, so a defaulted last parameter works there. ClockTick still means a 1280 x 960 window because BM_WindowFrame defaults to kWindowed, and Exposed still means 1920 x 1080 because BM_WholeWindow defaults to kFullHd.

The obvious alternative is the library's own range arguments, with the width and the height read from the state. That would need fewer registrations, but the library appends the arguments to each name, so ClockTick would become a name ending in two numbers. Anything that compares results by name with an earlier run would then lose its match. The present code already spells variants out in the name, as ClockTickBefore does, so ClockTickFullHd and ClockTickFullHdBefore follow the same habit.

I put the size type inside DummyWindow, as DummyWindow::Size, because the window is what it describes and a nested name cannot collide with anything in the zeb namespace. The constructor takes it explicitly and has no default of its own. Each benchmark therefore says which window it opens, and the defaults exist in only two places, the two benchmark functions.

The three sizes are named constants placed after the class: kWindowed, kFullHd and kUltraHd. I considered a 640 x 480 window too, but it would be another whole scale with less work in it than the one we already have. The two full screens bring what is missing, which is a fractional scale, margins and a much larger surface. They also share the 16:9 shape, so between them only the number of pixels changes.

Both paths need the new sizes. With the current path alone we would learn how it grows, but not whether its advantage over OldWindowPath holds when the window does. That path takes the same SDL window and probably fits its view to whatever surface it finds, as it had to serve a window of any size. I add both paths at both full-screen sizes for each of the three frames, which makes twelve further registrations.

In BM_WholeWindow the resize alternates between two widths written as literals. For step 1 the present code sets 1440 x 1080 and for step 2 it sets 1920 x 1080. The 1440 is simply the width of the 4:3 part, so I derive it as size.height * 4 / 3. For kFullHd that gives 1440 again, so both steps set exactly the sizes they set today. For kUltraHd the steps set 2880 x 2160 and then 3840 x 2160. The integer division is exact for all three heights.

That formula has one case to avoid. For kWindowed the height of 960 gives a width of 1280, which is the window's own width, so a resize benchmark would never change the size and its name would be wrong. I therefore register only the exposed case for that window and say why in the comment above the function. The exposed case is worth having there, because restoring an ordinary window is as common as returning to a full screen.

I keep the order of events in BM_WholeWindow. The window still opens at 1280 x 960, the presenter is made for it, and only then is the size set, followed by the first Present outside the timed loop. Opening the window directly at the final size would be shorter, but the presenter starts preparing the surface's memory when it is constructed, and I would rather not alter the starting conditions of figures that already exist. When the requested size is kWindowed, the call sets the size the window already has, which does no harm.

Since the unmarked names mean one size in the first family and another in the second, I also give each result a label with its size, such as "1280 x 960". Both functions call SetLabel before the loop, so it costs nothing in the measured time. The existing rows gain this text, but their names do not change. For the resized cases the label names the whole screen, the larger of the two sizes that alternate.

There is no pass or fail to assert in a benchmark, so what should be checked is that the eight old names still appear and that the labels fit them: 1280 x 960 for the six frames and 1920 x 1080 for Exposed and Resized. The fifteen new names should then appear beside them, and a complete run takes correspondingly longer. A name filter that matches a prefix such as ClockTick will now select the full-screen variants too, so any script that relies on one should be checked. The larger surface is some 33 MB at four bytes a pixel, which should be no trouble for a driver whose surface is plain memory.

@@ -3,11 +3,15 @@
 // group switch and a pointer move, each through the window's drawing path
 // (the menu's drawing, compose, scale and present to SDL's dummy video
 // driver's surface), beside the path as it was before (OldWindowPath); and
-// the whole window drawn again when it is exposed or resized.
+// the whole window drawn again when it is exposed or resized. The frames are
+// measured in a 1280 x 960 window and full screen at 1920 x 1080 and
+// 3840 x 2160: scaling and sending grow with the window, the menu's drawing
+// and the composed frame do not.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "bench_menu.h"
 #include "menu/widgets/clock.h"
@@ -20,13 +24,17 @@
 using bench::BenchMenu;
 using bench::OldWindowPath;
 
-// A 1280 x 960 window of SDL's dummy video driver, whose surface is memory.
+// A window of SDL's dummy video driver, whose surface is memory.
 class DummyWindow {
  public:
-  DummyWindow() {
+  struct Size {
+    int width, height;
+  };
+
+  explicit DummyWindow(Size size) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) throw std::runtime_error(SDL_GetError());
-    window_ = SDL_CreateWindow("bench", 0, 0, 1280, 960, 0);
+    window_ = SDL_CreateWindow("bench", 0, 0, size.width, size.height, 0);
     if (!window_ || !SDL_GetWindowSurface(window_)) throw std::runtime_error(SDL_GetError());
   }
   ~DummyWindow() {
@@ -40,6 +48,18 @@
  private:
   SDL_Window* window_ = nullptr;
 };
+
+// The sizes measured. 1280 x 960 is scale 2 (see window_view.h): every page
+// column is two window columns. On the full screens the picture is the 4:3
+// part, at scale 2.25 and 4.5, with margins beside it.
+constexpr DummyWindow::Size kWindowed{1280, 960};
+constexpr DummyWindow::Size kFullHd{1920, 1080};
+constexpr DummyWindow::Size kUltraHd{3840, 2160};
+
+// The label of a result, as not every benchmark's name tells its size.
+std::string SizeText(DummyWindow::Size size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
 
 enum class Frame { ClockTick, GroupSwitch, PointerMove };
 enum class Path { Now, Before };
@@ -77,8 +97,10 @@
   SdlPresenter presenter;
 };
 
-void BM_WindowFrame(benchmark::State& state, Frame frame, Path path) {
-  DummyWindow window;
+void BM_WindowFrame(benchmark::State& state, Frame frame, Path path,
+                    DummyWindow::Size size = kWindowed) {
+  state.SetLabel(SizeText(size));
+  DummyWindow window(size);
   BenchMenu pc;
   pc.state.selectedGroup = 2;
   pc.RunToIdle(Point::ReinitScreen);
@@ -96,33 +118,64 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WindowFrame, ClockTickBefore, Frame::ClockTick, Path::Before)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowFrame, ClockTickFullHd, Frame::ClockTick, Path::Now, kFullHd)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowFrame, ClockTickFullHdBefore, Frame::ClockTick, Path::Before, kFullHd)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowFrame, ClockTickUltraHd, Frame::ClockTick, Path::Now, kUltraHd)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowFrame, ClockTickUltraHdBefore, Frame::ClockTick, Path::Before, kUltraHd)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WindowFrame, GroupSwitch, Frame::GroupSwitch, Path::Now)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WindowFrame, GroupSwitchBefore, Frame::GroupSwitch, Path::Before)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowFrame, GroupSwitchFullHd, Frame::GroupSwitch, Path::Now, kFullHd)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowFrame, GroupSwitchFullHdBefore, Frame::GroupSwitch, Path::Before,
+                  kFullHd)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowFrame, GroupSwitchUltraHd, Frame::GroupSwitch, Path::Now, kUltraHd)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowFrame, GroupSwitchUltraHdBefore, Frame::GroupSwitch, Path::Before,
+                  kUltraHd)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WindowFrame, PointerMove, Frame::PointerMove, Path::Now)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WindowFrame, PointerMoveBefore, Frame::PointerMove, Path::Before)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowFrame, PointerMoveFullHd, Frame::PointerMove, Path::Now, kFullHd)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowFrame, PointerMoveFullHdBefore, Frame::PointerMove, Path::Before,
+                  kFullHd)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowFrame, PointerMoveUltraHd, Frame::PointerMove, Path::Now, kUltraHd)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowFrame, PointerMoveUltraHdBefore, Frame::PointerMove, Path::Before,
+                  kUltraHd)
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole window drawn again: shown again (exposed, restored), which sends
-// the surface as it stands, against a new size (1920 x 1080 and 1440 x 1080
-// in turn, as a full screen and its 4:3 part), which scales the picture afresh.
+// the surface as it stands, against a new size (a full screen and its 4:3 part
+// in turn), which scales the picture afresh. The 1280 x 960 window is 4:3
+// itself, with no second size to change to, so it is only exposed.
 enum class Shown { Exposed, Resized };
 
-void BM_WholeWindow(benchmark::State& state, Shown shown) {
-  DummyWindow window;
+void BM_WholeWindow(benchmark::State& state, Shown shown, DummyWindow::Size size = kFullHd) {
+  state.SetLabel(SizeText(size));
+  const int pictureWidth = size.height * 4 / 3;  // the 4:3 part of a wider screen
+  DummyWindow window(kWindowed);
   BenchMenu pc;
   pc.RunToIdle(Point::ReinitScreen);
   SdlPresenter presenter(window.get());
-  SDL_SetWindowSize(window.get(), 1920, 1080);
+  SDL_SetWindowSize(window.get(), size.width, size.height);
   presenter.Present(pc.machine, 0);
   int step = 0;
   for (auto _ : state) {
     if (shown == Shown::Exposed) {
       presenter.Resend();
     } else {
-      SDL_SetWindowSize(window.get(), ++step % 2 ? 1440 : 1920, 1080);
+      SDL_SetWindowSize(window.get(), ++step % 2 ? pictureWidth : size.width, size.height);
       presenter.Refit();
     }
     presenter.Present(pc.machine, 0);
@@ -131,6 +184,12 @@
 
 BENCHMARK_CAPTURE(BM_WholeWindow, Exposed, Shown::Exposed)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WholeWindow, Resized, Shown::Resized)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WholeWindow, ExposedWindowed, Shown::Exposed, kWindowed)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WholeWindow, ExposedUltraHd, Shown::Exposed, kUltraHd)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WholeWindow, ResizedUltraHd, Shown::Resized, kUltraHd)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zeb
